When the browser crashes right after its start, the early-exit message quotes the last line of its output. After a crash that line is usually the tail of a stack trace, such as "[end of stack trace]", a frame address or a row of registers, so the launch log says nothing about the cause. The message should quote the line that explains the end: the last one outside the trace, or the fatal message when that line merely reports a signal. Output without a trace or a signal report must give the same message as today.

EarlyExitMessage has two outcomes for a browser that said something before it ended. If a line matches a known display failure, the message quotes that line and gives advice. Otherwise the final return quotes AsLogText(lines.back()), which assumes that the last line written is the most telling one. That holds for a program that prints an error and exits, but not for one that crashes.

A crashing browser prints its reason first and the evidence afterwards. After the fatal message or the signal report come numbered frames, often a block of register values, and then a closing mark. The last line is therefore the least useful one. AsLogText does not help: it drops a leading bracket only when "] " follows, so "[end of stack trace]" passes through whole and becomes the quoted reason.

Take process 42 with the output "[42:42:0501/093000.123456:FATAL:main.cc(12)] Check failed: ready.", a frame "#0 0x55d0c8b2f3a2", the line "Received signal 6", another frame and "[end of stack trace]". Today the message reads "ブラウザ（42）は起動してすぐに終わりました: [end of stack trace]", followed by the location of the output. With the new choice of line, the same output gives "ブラウザ（42）は起動してすぐに終わりました: Check failed: ready." and the same location. The bracketed prefix is dropped as it is for any other quoted line.

Skipping the trace lines alone would not be enough for that example. The last line outside the trace is "Received signal 6", which only says that the process aborted, while the failed check that caused the abort stands above it. So when the backward search meets a signal report first, it remembers that line and keeps looking for one whose prefix carries the level FATAL. If there is none, the signal report itself is quoted. For "Received signal 11 SEGV_MAPERR 000000000000" followed by frames, registers and the closing mark, that is the best information available.

I considered preferring a fatal line wherever it occurs, which would be a shorter rule. It would also change the message for output that ends in an ordinary line after an earlier fatal one, possibly from a helper process, and there the last line is what gets quoted today. Searching for FATAL only behind a signal report keeps the new behaviour to crashes. A helper's fatal message could still be picked if the browser later dies of a signal, but such a line is probably closer to the cause than a bare signal number.

Recognising a trace line has to be strict, because a false match would hide a real message. A frame must be "#", at least one digit and then " 0x", so "#3 errors found" stays an ordinary line. A register row must have a name of at most three characters, then ": " and sixteen lowercase hexadecimal digits, so "GTK: cannot load module" is not mistaken for one. Leading spaces and tabs are ignored because register rows are indented. The fixed texts, including the heading of a task trace and the note about calling _exit(1), are matched at the start of the line, so a trailing carriage return does no harm.

If everything in the output belongs to a trace, the function falls back to lines.back(), so the message still appears and reads as it does now. This can happen because the output passed in is only the last few KiB of what the browser wrote, and a long trace may push the reason out of it. In that case a first line cut in the middle might also no longer look like a frame and be quoted. Whether the tail is long enough for typical traces still has to be checked, but that is a question for the reader of the log, not for this choice.

The level sits in the same bracketed prefix that AsLogText already strips. I would rather have one definition of where that prefix ends than a second search for "] ", so LogPrefix returns it and AsLogText removes as many characters as it holds. For a line without the prefix it returns an empty view, so nothing is removed, exactly as before. Display failures are still looked for first and in all lines, so a crash that follows an unreachable display keeps its advice.

Tests should pin down the fatal message followed by a signal report and a trace, a signal report without a fatal line, and a fatal message followed only by frames. A trace with nothing else should still yield its last line. Two further cases guard against overreach: an ordinary line after a fatal one is still the one quoted, and a last line such as "#3 errors found" is not skipped.

@@ -1,5 +1,6 @@
 #include "launcher/browser_exit.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,16 +19,28 @@
     "Missing X server",   "Authorization required", "Invalid MIT-MAGIC-COOKIE",
     "cannot open display", "Can't open display",    "Failed to connect to Wayland display"};
 
+// What Chromium writes around the frames of a stack trace.
+constexpr std::array<std::string_view, 3> kStackTraceMarks = {
+    "[end of stack trace]", "Task trace:", "Calling _exit(1)."};
+
+// How the report of a signal that ended the browser begins.
+constexpr std::string_view kSignalReport = "Received signal ";
+
 // Room for a line in one launch-log line.
 constexpr size_t kWordsLimit = 300;
 
-// One output line as log text: Chromium's "[pid:tid:time:LEVEL:file:line] "
-// dropped, control characters blanked, ill-formed UTF-8 replaced, cut short.
+// Chromium's "[pid:tid:time:LEVEL:file:line] " that begins `line`, or nothing.
+std::string_view LogPrefix(std::string_view line) {
+  if (!line.starts_with('[')) return {};
+  const size_t end = line.find("] ");
+  if (end == std::string_view::npos) return {};
+  return line.substr(0, end + 2);
+}
+
+// One output line as log text: its LogPrefix dropped, control characters
+// blanked, ill-formed UTF-8 replaced, cut short.
 std::string AsLogText(std::string_view line) {
-  if (line.starts_with('[')) {
-    const size_t end = line.find("] ");
-    if (end != std::string_view::npos) line.remove_prefix(end + 2);
-  }
+  line.remove_prefix(LogPrefix(line).size());
   std::string text = ReplaceInvalidUtf8(line);
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
@@ -39,6 +52,40 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether `line` is part of a stack trace and tells no reason: a mark, a frame
+// ("#3 0x55d0c8b2f3a2 ...") or registers ("r8: 0000000000000000 ...").
+bool IsStackTraceLine(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  for (std::string_view mark : kStackTraceMarks)
+    if (line.starts_with(mark)) return true;
+  if (line.starts_with('#')) {
+    const size_t end = line.find_first_not_of("0123456789", 1);
+    return end != std::string_view::npos && end > 1 && line.substr(end).starts_with(" 0x");
+  }
+  const size_t colon = line.find(": ");
+  if (colon > 3) return false;  // npos too
+  const std::string_view value = line.substr(colon + 2, 16);
+  return value.size() == 16 &&
+         value.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The line that best tells why the browser ended: the last one outside a stack
+// trace or, when that only reports a signal, the last fatal message before it.
+// The very last line when all are a trace's. `lines` is not empty.
+std::string_view LastWords(const std::vector<std::string_view>& lines) {
+  std::string_view signal;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (IsStackTraceLine(*it)) continue;
+    if (signal.empty()) {
+      if (!it->starts_with(kSignalReport)) return *it;
+      signal = *it;
+    } else if (LogPrefix(*it).find(":FATAL:") != std::string_view::npos) {
+      return *it;
+    }
+  }
+  return signal.empty() ? lines.back() : signal;
 }
 
 bool IsDisplayFailure(std::string_view line) {
@@ -67,7 +114,8 @@
       return "ブラウザ（" + pid + "）はディスプレイにつなげずに終わりました: " + AsLogText(line) +
              "。デスクトップのセッションから開くか、DISPLAY と XAUTHORITY を確かめてください" +
              where;
-  return "ブラウザ（" + pid + "）は起動してすぐに終わりました: " + AsLogText(lines.back()) + where;
+  return "ブラウザ（" + pid + "）は起動してすぐに終わりました: " + AsLogText(LastWords(lines)) +
+         where;
 }
 
 void ReportEarlyExit(const Launch& launch, pid_t browser, int exited, const std::string& logPath,
